The strike test claims that a struck fighter goes into his hit reaction and comes out of it again, but the recovery check can pass while he is still reeling: the opponent standing on the floor is enough to satisfy it. A fighter stuck in his reaction could therefore go unnoticed. Recovery should count only when the fighter who reacted is himself back on his floor. When a check on the bars, the reaction or the recovery fails, the message should say what was seen of both fighters.

The scripted round walks through the fighter trace and keeps `lowest_bar` and `ground` for each side, but `reacted` and `recovered` are single flags for the whole round. The loop sets `reacted` when either side has an action word in the 0x500 range after his ground is known. It then sets `recovered` as soon as any side is outside that range with `f.y == ground[s]`. Nothing ties the second observation to the fighter who made the first one true.

The inner loop visits both sides of each trace line, so the mistake can show within a single line. Suppose both grounds are already known as 200, and a line has player 1 with action 0x501 while player 2 stands with action 0x303 at y 200. For `s` equal to 0, `reacted` becomes true. For `s` equal to 1, the action is outside the 0x500 range and y matches, so `recovered` becomes true too, although player 1 has only just been hit. If player 2 is the one struck, the same thing happens on the next line on which player 1 stands on his floor. A program that never lets a struck fighter out of his reaction could pass.

I want the observations kept per fighter, so a small `Seen` struct holds his lowest bar, his ground, and the frames of his first reaction and first recovery. With the line above, `seen[0].reacted_at` takes that line's frame and `seen[1]` records neither a reaction nor a recovery. Only a later line with player 1 outside the 0x500 range and at y 200 fills `seen[0].recovered_at`. Turning the two flags into arrays of two would also fix the logic, but storing frames costs no more and gives a failure something useful to report.

Zero can mean "not seen" for those frames. A reaction is accepted only once the ground is known, and the ground comes from a line whose action is exactly 0x303, which is not in the 0x500 range. The reaction is therefore always on a later trace line than the one that set the ground, so its frame should never be 0. Recovery needs an action outside the range, so it cannot come from the same side's entry that recorded the reaction. The conditions for the ground and the lowest bar stay as they are, including `f.bar > 0`, which keeps an empty bar out of the minimum.

The final checks still ask that at least one fighter reacts and at least one recovers, and a recovery now implies that the same fighter reacted earlier. I considered demanding both steps from both fighters, since both bars must fall below 166. That would assume every loss of bar brings an action word in the 0x500 range, and these lines do not establish that. It would also turn a fighter still down when the trace ends into a failure. The gap is the mixing of two fighters, so I keep the requirement to one fighter's complete sequence.

A bare `EXPECT_TRUE` on a combined condition would say very little when it fails, and the trace of such a round is probably long. Each of the four checks therefore carries a short summary of both sides: how far the bar went down, the ground, and the two frames. A line reading "reacted at 0" points to a strike that never caused a reaction, while a reaction frame beside "recovered at 0" points to a fighter who never got back to his floor. The two existing bar messages keep their wording, with the summary after them.

The pads, the seed and the single run of the program are unchanged, so the sharper check costs no extra play time. The stricter recovery should hold for the program as it stands, because the script ends with 300 frames of released pads, which probably leaves ample time to stand up. I still have to run the test to confirm that. The opening comment should also state that the recovery belongs to the struck fighter, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // Strikes in the program itself: a scripted round in which the player walks up to the computer and
 // punches, the strike check takes both bars down and the struck fighter goes into his hit reaction
-// and comes out of it again.
+// and comes out of it again himself, whatever the other one does meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 using vz::test::FighterLine;
 using vz::test::fighters_of;
 using vz::test::play_traced;
+
+// What the trace shows of one fighter through the round (frames: 0 where not seen).
+struct Seen {
+  int lowest_bar = 1000;
+  int ground = 0;                             // where he first stands in the round
+  unsigned reacted_at = 0, recovered_at = 0;  // his first hit reaction, his first way out of it
+  std::string text() const {
+    return "bar down to " + std::to_string(lowest_bar) + ", ground " + std::to_string(ground) +
+           ", reacted at " + std::to_string(reacted_at) + ", recovered at " +
+           std::to_string(recovered_at);
+  }
+};
 
 class StrikeApp : public vz::test::App {};
 
@@ -35,26 +47,28 @@
   const vz::test::Outcome o = play_traced(dir, pads.str(), "--trace-fighters");
   const std::vector<FighterLine> lines = fighters_of(o.err);
   ASSERT_FALSE(lines.empty()) << o.err;
-  int lowest_bar[2] = {1000, 1000};
-  bool reacted = false, recovered = false;
-  int ground[2] = {0, 0};
+  Seen seen[2];
   for (const FighterLine& l : lines) {
     for (int s = 0; s < 2; ++s) {
       const FighterLine::Side& f = l.p[s];
       if (!f.present) continue;
-      if (f.bar > 0) lowest_bar[s] = std::min(lowest_bar[s], f.bar);
-      if (f.action == 0x303 && f.bar > 0 && !ground[s])
-        ground[s] = f.y;  // in the round, not at the select
-      // In a hit reaction (its start's action word or one the reaction sets); then out of it on
-      // the floor again.
-      if ((f.action & 0xFF00) == 0x500 && ground[s]) reacted = true;
-      if (reacted && (f.action & 0xFF00) != 0x500 && f.y == ground[s]) recovered = true;
+      Seen& him = seen[s];
+      if (f.bar > 0) him.lowest_bar = std::min(him.lowest_bar, f.bar);
+      if (f.action == 0x303 && f.bar > 0 && !him.ground)
+        him.ground = f.y;  // in the round, not at the select
+      // In a hit reaction (its start's action word or one the reaction sets); then the same
+      // fighter out of it on the floor again: the other one standing there does not count.
+      const bool reacting = (f.action & 0xFF00) == 0x500;
+      if (reacting && him.ground && !him.reacted_at) him.reacted_at = l.frame;
+      if (him.reacted_at && !reacting && f.y == him.ground && !him.recovered_at)
+        him.recovered_at = l.frame;
     }
   }
-  EXPECT_LT(lowest_bar[0], 166) << "the computer's strikes took player 1's bar";
-  EXPECT_LT(lowest_bar[1], 166) << "player 1's punches took the computer's bar";
-  EXPECT_TRUE(reacted);
-  EXPECT_TRUE(recovered);
+  const std::string both = "\nplayer 1: " + seen[0].text() + "\nplayer 2: " + seen[1].text();
+  EXPECT_LT(seen[0].lowest_bar, 166) << "the computer's strikes took player 1's bar" << both;
+  EXPECT_LT(seen[1].lowest_bar, 166) << "player 1's punches took the computer's bar" << both;
+  EXPECT_TRUE(seen[0].reacted_at || seen[1].reacted_at) << both;
+  EXPECT_TRUE(seen[0].recovered_at || seen[1].recovered_at) << both;
 }
 
 }  // namespace
